The headless window tests check only some of the edges where drawing is clipped or a size is refused. Wide bitmaps are cut on the left but not on the right. Text is drawn only at scale 1, never across the top edge, never wholly outside the area and never with length 0. Window sizes are checked at the upper limit for the width but not for the height. Please cover these cases, including text at scales 2 to 4 cut partway through a font pixel, so that a clipping or bounds mistake there fails a test. The program's behaviour must not change.

The headless window composes its client area in memory, so a test can compare every pixel after a draw call. The gaps are in which edges the calls reach. In the wide-bitmap test each bitmap has two columns more than are visible, and the copy starts at x = -2, so those extra columns always fall off the left side. The text test starts at (-3, 10) with scale 1, which crosses the left, right and bottom edges but not the top one. The size checks try a width of 0, a height of -1 and a width of kMaxClientSize + 1, but no height above the limit.

These gaps matter because clipping on one side says little about the other. A left cut moves the starting point inside the source row, while a right cut shortens the run that is copied. The wide-bitmap test exists to exercise groups of four pixels and the pixels after the last group, and a group that runs too far is exactly what a right cut would expose. If the composed area is one contiguous buffer, as it probably is, such an overrun lands at the start of the next row.

For the right cut I reuse the bitmap already built for each count of visible pixels and copy it at x = 12 - visible into a second, fresh window. With 4 visible pixels the bitmap is 6 wide. Today it is copied at x = -2, so bitmap columns 2 to 5 appear in client columns 0 to 3. The additional copy starts at x = 8, so bitmap columns 0 to 3 appear in client columns 8 to 11 and columns 4 and 5 must vanish. An overrun of one pixel from the first bitmap row would colour column 0 of client row 2, which the expected picture keeps grey. A fresh window is better than drawing over the first result, because there the left-cut pixels could hide such a mistake. The comment beside the width has to change too, since the extra columns are no longer cut on the left alone.

Text that should draw nothing fits into the existing text test, because its expected picture then stays as it is. Three characters at scale 1 are 24 pixels wide and 16 high, so x = -24 and y = -16 are the nearest positions where the line is entirely outside on the left and at the top. areaWidth and areaHeight are the corresponding positions on the right and at the bottom. These boundary values catch an off-by-one error that a distant position would miss. A length of 0 at (0, 0) covers the remaining empty case, and there any drawn cell would be plainly wrong.

Scaled text needs its own test, because drawTextLine promises that each font pixel becomes a scale x scale square and that the line is clipped. The interesting case is an edge that passes through such a square. Starting at (-5, -5) in a 20 x 24 area puts the left and top edges 5 pixels into the text, the right edge at 25 and the bottom edge at 29. None of those numbers is divisible by 2, 3 or 4, so each edge cuts a font pixel at each scale up to kMaxScale.

I compute the expected picture from the client pixel back to the font pixel, instead of repeating a drawing loop with its own clipping. At scale 2, client x = 0 belongs to font column 5 / 2 = 2, and x = 1 and x = 2 both belong to column 3. Code that restarted the square at the edge would give column 2 to both x = 0 and x = 1, and the comparison would fail wherever those columns differ in ink. The two characters cover the whole area at each scale, so no grey is expected there.

For the sizes, the contract is that createHeadlessWindow returns nullptr when a size is outside 1..kMaxClientSize. I check the missing counterparts: a height of 0, a width of -1 and a height of kMaxClientSize + 1 are refused, while 1 x kMaxClientSize and 1 x 1 are accepted. The large window is only one pixel wide, so it costs little memory.

I leave resizeClient alone. Its contract promises false when memory is refused, but does not say what an out-of-range size gives, so a check there would rest on a guess. The cases I do cover follow from the documented behaviour of the window, so they should pass without any change to the program.

@@ -78,7 +78,7 @@
     for (int visible = 4; visible <= 9; ++visible) {
         auto window = createHeadlessWindow(12, 3);
         ASSERT_NE(window, nullptr);
-        const int width = visible + 2;  // two columns cut off on the left
+        const int width = visible + 2;  // two columns cut off, on the left and then on the right
         std::vector<std::uint32_t> bitmap(static_cast<std::size_t>(width) * 2);
         for (std::size_t i = 0; i < bitmap.size(); ++i) bitmap[i] = 0xff000000u | static_cast<std::uint32_t>(i * 0x030507u);
         window->copyBitmap(-2, 1, width, 2, bitmap.data());
@@ -88,6 +88,16 @@
                 expected[(row + 1) * 12 + x] = bitmap[row * width + x + 2] & 0x00ffffff;
         int w = 0, h = 0;
         EXPECT_EQ(window->clientPixels(w, h), expected) << visible << " visible pixels";
+
+        // Cut on the right: nothing may run on into the next row.
+        auto rightCut = createHeadlessWindow(12, 3);
+        ASSERT_NE(rightCut, nullptr);
+        rightCut->copyBitmap(12 - visible, 1, width, 2, bitmap.data());
+        std::vector<std::uint32_t> expectedRight(36, kGrey);
+        for (int row = 0; row < 2; ++row)
+            for (int x = 0; x < visible; ++x)
+                expectedRight[(row + 1) * 12 + 12 - visible + x] = bitmap[row * width + x] & 0x00ffffff;
+        EXPECT_EQ(rightCut->clientPixels(w, h), expectedRight) << visible << " visible pixels, cut on the right";
     }
 }
 
@@ -101,6 +111,12 @@
     // stops before the final 'Z'.
     const char text[] = "A\xdbgZ";
     window->drawTextLine(-3, 10, text, 3, 1);
+    // Just outside each edge, or of no length: nothing is drawn.
+    window->drawTextLine(-24, 0, text, 3, 1);
+    window->drawTextLine(areaWidth, 0, text, 3, 1);
+    window->drawTextLine(0, -16, text, 3, 1);
+    window->drawTextLine(0, areaHeight, text, 3, 1);
+    window->drawTextLine(0, 0, text, 0, 1);
 
     std::vector<std::uint32_t> expected(areaWidth * areaHeight, kGrey);
     for (int index = 0; index < 3; ++index)
@@ -118,6 +134,28 @@
     EXPECT_EQ(pixels[12 * areaWidth + 0], 0x00000000u);
     EXPECT_EQ(pixels[12 * areaWidth + 1], 0x00ffffffu);
     EXPECT_EQ(pixels[10 * areaWidth + 5], 0x00000000u);  // the full block
+}
+
+TEST(PlatformHeadless, ScaledTextLineIsClippedThroughFontPixels) {
+    const std::vector<std::uint8_t> font = consoleFont();
+    ASSERT_EQ(font.size(), 4096u);
+    const int areaWidth = 20, areaHeight = 24;
+    const char text[] = "Ag";
+    // From (-5, -5) each edge of the area cuts through a font pixel at each of these scales.
+    for (int scale = 2; scale <= kMaxScale; ++scale) {
+        auto window = createHeadlessWindow(areaWidth, areaHeight);
+        ASSERT_NE(window, nullptr);
+        window->drawTextLine(-5, -5, text, 2, scale);
+        std::vector<std::uint32_t> expected;
+        for (int y = 0; y < areaHeight; ++y)
+            for (int x = 0; x < areaWidth; ++x) {
+                const int column = (x + 5) / scale, row = (y + 5) / scale;
+                const int code = static_cast<std::uint8_t>(text[column / 8]);
+                expected.push_back(consoleInk(font, code, column % 8, row) ? 0 : 0x00ffffff);
+            }
+        int width = 0, height = 0;
+        EXPECT_EQ(window->clientPixels(width, height), expected) << "scale " << scale;
+    }
 }
 
 TEST(PlatformHeadless, QueueHoldsPostedMessagesAndAnswersQuitWhenEmpty) {
@@ -155,7 +193,12 @@
     EXPECT_EQ(createHeadlessWindow(0, 10), nullptr);
     EXPECT_EQ(createHeadlessWindow(10, -1), nullptr);
     EXPECT_EQ(createHeadlessWindow(kMaxClientSize + 1, 1), nullptr);
+    EXPECT_EQ(createHeadlessWindow(10, 0), nullptr);
+    EXPECT_EQ(createHeadlessWindow(-1, 10), nullptr);
+    EXPECT_EQ(createHeadlessWindow(1, kMaxClientSize + 1), nullptr);
     EXPECT_NE(createHeadlessWindow(kMaxClientSize, 1), nullptr);
+    EXPECT_NE(createHeadlessWindow(1, kMaxClientSize), nullptr);
+    EXPECT_NE(createHeadlessWindow(1, 1), nullptr);
 }
 
 TEST(PlatformPng, WritesEightBitRgbThatReadsBack) {
